The motor card tests lean heavily on the left wheel and on one path through the card. Every expected wheel sentence is about the left wheel, several motor kinds are only partly checked, and a weight entered on the synapse slider is never shown to reach the owner. The card is also never switched from a synapse back to a motor. Please extend the tests to cover the right wheel's sentences, the side and direction of all four motor kinds, the shown title and explanation, weight reports from both sliders, and the return to a motor. All existing checks should stay.

The sentence test is the clearest example of the gap. Its loop calls robotDynamicSynapticText with the literal "Left" for each case, so the side parameter never varies. An implementation that ignored side and always wrote "Left wheel" would pass the whole table. The wheel's name is the first thing a user reads in that explanation, so I want at least two values of it in the table.

Take an excitatory motor at weight 24. Today the call passes "Left" and expects "Left wheel will move forward slowly when it gets a SPIKE." With a side stored in the case, the same weight also runs with "Right" and expects "Right wheel will move forward slowly when it gets a SPIKE." A hard-coded wheel name then fails on the second case, while today nothing fails.

I add the side as the last member of Case, with "Left" as its default member initializer. The existing rows then keep their exact text and meaning, and only the new rows name a side. The alternative is to run every row for both sides and build the expected sentence from the side. That would put string assembly into the expectation, and it would blur the synapse rows, which leave the side out altogether. Literal sentences are easier to read and to compare with a failure message.

The new rows keep "forward" as their direction. The inhibitory sentences capitalise the direction, and the wording they use for "reverse" does not follow from the expectations here. A guessed sentence would be worse than none, so I leave the direction fixed and say so in the comment above the call. That comment currently claims that every case gets the same side, so it has to change along with the loop.

The target kind test has a similar imbalance. Kind 7 gets its title, side and direction checked, while kind 8 is only asked for its side. The header documents kinds 5 to 8 as the motors, so a small table of the four kinds with their side, direction and brake title states the mapping completely. I run side and direction for both values of isExcitatory, because that argument is meant to choose the wording of the title and not the wheel.

The brake titles in that table follow a regular pattern. Kind 7 already gives "Left Wheel Rear Brake Strength", and the front brake wording is established for the right wheel, so the left front and right rear titles are the same words with the wheel exchanged. For the speed wording I add only the right forward title. The speed title of the rear kinds is not something I can derive, so the test makes no claim about it. Kind 9 is checked as not being a motor, because it is the first number past the documented range.

commonEdgeWeight is checked with three equal values and with a differing value in the middle. An implementation that compared only neighbouring pairs, or only the first and last values, deserves more pressure than that. I add a difference in the first position and one in the last. I also add {50, 50}, which must give 50 and false. This input matters because 50 is also the weight shown for a mixed selection, so code that inferred the mixed state from the number would get it wrong. A single edge at 35 must likewise come back as 35 and not mixed.

For the pose, the left side is checked only through the x coordinate of its middle position. The rotation at phase 0.5 should be zero for the left wheel as well, and the fade near a phase end should depend on the phase and on isExcitatory rather than on the side. At phase 0.05 I therefore expect an opacity of 0.5 for an excitatory left pose and 1 for an inhibitory one, the same values the right side has. I leave the left y coordinate alone, because no existing expectation fixes it.

The widget test has the gap that matters most to users. It commits "70" on the motor's slider and sees 70 in weights, but it never commits anything on the synapse slider. If the synapse slider were not connected to onWeightChanged, the test would still pass and synapse edits would be silently lost. With the new check, committing "70" on synapseSlider() has to deliver 70 to the callback, and a missing connection leaves weights empty and fails.

Several commits now need the same four steps, so I put them into a local lambda that takes the slider, the text and the expected weight. It clears weights first. Without that, the value from the commit before would still be the last element, and a next commit of the same value that reported nothing would look like a success. I keep checking the last reported value instead of the exact number of reports, because CommitField may hand over its text more than once and the count is not this card's contract.

The card also shows a title and an explanation, and neither is read back today. For the title I search the card's QLabel children for a visible one with the expected text, since the card offers no accessor for its title label. For the explanation, infoRow()->text()->text() gives the string that was set. At weight 40 for the left forward motor it should be the plain "will move forward" sentence. The card probably passes the result of robotDynamicSynapticText on unchanged, and these expectations rest on that.

The configuration sequence ends with the mixed synapse card, where motor() is null. Two steps are missing after it. The first is a single synapse at weight 25, which must clear isMixed, move the slider to 25 and show the "usually" sentence. The second is the way back to a motor, which has to produce a motor widget again and hide the synapse slider. A card that could drop its motor widget but not create it again would pass at present.

For the return I choose the right forward wheel at weight 0. An excitatory edge at weight 0 does not move the sweep, so after the clock advances by 16 and then 500 ms the phase must still be 0.5. The earlier part of the test leaves the first motor's phase above 0.5, so the check also shows that the card does not carry over an old sweep. Committing "20" then shows that the new motor's slider reports to the owner too. I clear valueLabel for this step so that the configuration is a clean motor one, as it was at the start.

The program itself does not change, so the whole risk lies in the expectations. Most of them repeat a rule that an existing check already fixes for the other wheel or for the other slider. The ones that depend on how the card passes its texts on and rebuilds its motor widget are inferences from the declared interface, and they still have to be confirmed by running the suite. The header comment that describes the configuration sequence has to name the two new steps, because it would otherwise say that the sequence ends at the mixed card.

@@ -4,7 +4,8 @@
  * drawn from a phase. The widget test gives the card one FakeClock for both clock parameters and
  * advances it to move the sweep. It reuses a single config across setConfig calls, going from a
  * left forward motor, to a right reverse brake without an info row, to a mixed synapse card that
- * has no motor widget.
+ * has no motor widget, to a single synapse, and back to a right forward motor at weight 0. Along
+ * the way it reads back the title and the explanation, and commits a weight on both sliders.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
         bool excitatory, motor;
         double weight;
         const char* sentence;
+        const char* side = "Left";
     };
     // The bands the cases fix for an excitatory motor are: 0 does not move, up to 24 moves slowly,
     // 25 to 60 moves, and 61 or more moves fast. For an inhibitory motor: 0 will not stop, up to
@@ -46,12 +48,23 @@
         {true, false, 49.5, "The parent NEURON will make the next NEURON SPIKE most of the time."},
         {true, false, 100, "The parent NEURON will make the next NEURON SPIKE always."},
         {false, false, 3, "The parent NEURON will make the next NEURON stop SPIKING with help from other NEURONS."},
+        // The right wheel has the same bands and is named in each sentence.
+        {true, true, 0, "Right wheel will not move when it gets a SPIKE.", "Right"},
+        {true, true, 24, "Right wheel will move forward slowly when it gets a SPIKE.", "Right"},
+        {true, true, 25, "Right wheel will move forward when it gets a SPIKE.", "Right"},
+        {true, true, 61, "Right wheel will move forward fast when it gets a SPIKE.", "Right"},
+        {false, true, 0, "Right wheel will not stop moving Forward when it gets a SPIKE.", "Right"},
+        {false, true, 10, "Right wheel may not stop moving Forward when it gets a SPIKE.", "Right"},
+        {false, true, 11, "Right wheel will likely stop moving Forward when it gets a SPIKE.", "Right"},
+        {false, true, 51, "Right wheel will stop moving Forward when it gets a SPIKE.", "Right"},
+        {false, true, 100, "Right wheel always will stop moving Forward when it gets a SPIKE.", "Right"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sentence);
-        // Every case gets the same side and direction. The inhibitory motor sentences capitalise
-        // the direction, and the synapse sentences leave both out.
-        EXPECT_EQ(robotDynamicSynapticText(_strings(), c.excitatory, c.motor, "Left", "forward", c.weight), c.sentence);
+        // Every case gets the same direction, and the left side unless it names the right one. The
+        // inhibitory motor sentences capitalise the direction, and the synapse sentences leave
+        // both out.
+        EXPECT_EQ(robotDynamicSynapticText(_strings(), c.excitatory, c.motor, c.side, "forward", c.weight), c.sentence);
     }
 }
 
@@ -68,11 +81,41 @@
     EXPECT_EQ(motorEdgeLook(8, true).side, "Right");
     EXPECT_FALSE(motorEdgeLook(4, true).isMotor);
     EXPECT_FALSE(motorEdgeLook(std::nullopt, true).isMotor);
+    EXPECT_FALSE(motorEdgeLook(9, true).isMotor);
+    EXPECT_EQ(motorEdgeLook(6, true).title, "Right Wheel Forward Speed");
+
+    // The kind alone decides the side and the direction; speed or brake only changes the title.
+    struct KindCase {
+        int kind;
+        const char* side;
+        const char* direction;
+        const char* brakeTitle;
+    };
+    const KindCase kinds[] = {
+        {5, "Left", "forward", "Left Wheel Front Brake Strength"},
+        {6, "Right", "forward", "Right Wheel Front Brake Strength"},
+        {7, "Left", "reverse", "Left Wheel Rear Brake Strength"},
+        {8, "Right", "reverse", "Right Wheel Rear Brake Strength"},
+    };
+    for (const KindCase& k : kinds) {
+        SCOPED_TRACE(k.brakeTitle);
+        for (const bool excitatory : {true, false}) {
+            const MotorEdgeLook look = motorEdgeLook(k.kind, excitatory);
+            EXPECT_TRUE(look.isMotor);
+            EXPECT_EQ(look.side, k.side);
+            EXPECT_EQ(look.direction, k.direction);
+        }
+        EXPECT_EQ(motorEdgeLook(k.kind, false).title, k.brakeTitle);
+    }
 
     // Equal weights are reported as they are and not mixed. Weights that differ are shown as mixed
-    // at 50.
+    // at 50, wherever the odd one stands; edges that are all at 50 are still not mixed.
     EXPECT_EQ(commonEdgeWeight({20, 20, 20}), (std::pair{20.0, false}));
     EXPECT_EQ(commonEdgeWeight({20, 30, 20}), (std::pair{50.0, true}));
+    EXPECT_EQ(commonEdgeWeight({30, 20, 20}), (std::pair{50.0, true}));
+    EXPECT_EQ(commonEdgeWeight({20, 20, 30}), (std::pair{50.0, true}));
+    EXPECT_EQ(commonEdgeWeight({50, 50}), (std::pair{50.0, false}));
+    EXPECT_EQ(commonEdgeWeight({35}), (std::pair{35.0, false}));
 }
 
 TEST(MotorCard, SweepMovesAtTheWeightsPaceAndInhibitionHolds) {
@@ -116,9 +159,20 @@
     EXPECT_NEAR(middleRight.rotation, 0, 1e-9);
     const MotorPose middleLeft = motorPose("Left", "forward", true, 50, 0.5);
     EXPECT_NEAR(middleLeft.topLeft.x(), 180 - 90 - 74.5, 1e-9);
+    EXPECT_NEAR(middleLeft.rotation, 0, 1e-9);
+    // The fade depends on the phase and the kind of edge, not on the wheel.
+    EXPECT_NEAR(motorPose("Left", "forward", true, 50, 0.05).opacity, 0.5, 1e-9);
+    EXPECT_NEAR(motorPose("Left", "forward", false, 50, 0.05).opacity, 1, 1e-9);
     EXPECT_NEAR(motorPose("Right", "forward", true, 50, 0.05).opacity, 0.5, 1e-9);
     EXPECT_NEAR(motorPose("Right", "forward", false, 50, 0.05).opacity, 1, 1e-9);
     EXPECT_NEAR(motorPose("Right", "reverse", true, 50, 0).rotation, -std::numbers::pi / 8, 1e-9);
+}
+
+// Whether a visible label of the card carries exactly this text.
+bool showsLabel(const QWidget& card, const QString& text) {
+    for (const QLabel* label : card.findChildren<QLabel*>())
+        if (label->isVisible() && label->text() == text) return true;
+    return false;
 }
 
 TEST(MotorCard, RendersMotorAndSynapseEdgesAndReportsTheWeight) {
@@ -138,15 +192,25 @@
     cardtest::render(card, "motor_card_left_forward");
     ASSERT_NE(card.motor(), nullptr);
     EXPECT_FALSE(card.synapseSlider()->isVisible());
+    EXPECT_TRUE(showsLabel(card, "Left Wheel Forward Speed"));
+    EXPECT_TRUE(card.infoRow()->isVisible());
+    EXPECT_EQ(card.infoRow()->text()->text(), "Left wheel will move forward when it gets a SPIKE.");
     // Two advances are made: the first tick sets the sweep's time base, and the 500 ms after it
     // move the phase past the resting 0.5 at weight 40.
     clock.advance(16);
     clock.advance(500);
     EXPECT_GT(card.motor()->sweep().phase, 0.5);
+    // Commits a text in a slider's field and expects onWeightChanged to get the weight. Earlier
+    // reports are dropped first, so that an old value cannot pass for a new one.
+    const auto expectReport = [&](ArcSliderWidget* slider, const char* text, double weight) {
+        SCOPED_TRACE(text);
+        weights.clear();
+        emit slider->lowerField()->committed(text);
+        ASSERT_FALSE(weights.empty());
+        EXPECT_DOUBLE_EQ(weights.back(), weight);
+    };
     // A commit on the motor's own slider reaches onWeightChanged as the value 70.
-    emit card.motor()->slider()->lowerField()->committed("70");
-    ASSERT_FALSE(weights.empty());
-    EXPECT_DOUBLE_EQ(weights.back(), 70);
+    expectReport(card.motor()->slider(), "70", 70);
 
     const MotorEdgeLook brake = motorEdgeLook(8, false);
     config.isExcitatory = false;
@@ -157,6 +221,9 @@
     card.setConfig(config);
     cardtest::render(card, "motor_card_right_reverse_brake_no_info");
     EXPECT_FALSE(card.infoRow()->isVisible());
+    EXPECT_TRUE(showsLabel(card, "Right Wheel Rear Brake Strength"));
+    ASSERT_NE(card.motor(), nullptr);
+    expectReport(card.motor()->slider(), "30", 30);
 
     // Turning isMotor off removes the motor widget, so motor() becomes null. It also shows the
     // synapse slider, which takes isMixed from the config, and changes the card's object name.
@@ -173,6 +240,39 @@
     EXPECT_TRUE(card.synapseSlider()->isVisible());
     EXPECT_TRUE(card.synapseSlider()->config().isMixed);
     EXPECT_EQ(card.objectName(), "ordinary-design-synapse-card");
+    EXPECT_TRUE(showsLabel(card, "Set Many Synaptic Weights"));
+    expectReport(card.synapseSlider(), "70", 70);
+
+    // A single synapse on the same card: the slider takes the new weight and is no longer mixed.
+    config.title = "Set Synaptic Weight";
+    config.isMixed = false;
+    config.weight = 25;
+    card.setConfig(config);
+    cardtest::render(card, "motor_card_synapse_single");
+    EXPECT_FALSE(card.synapseSlider()->config().isMixed);
+    EXPECT_DOUBLE_EQ(card.synapseSlider()->lowerValue(), 25);
+    EXPECT_TRUE(card.infoRow()->isVisible());
+    EXPECT_EQ(card.infoRow()->text()->text(), "The parent NEURON will make the next NEURON SPIKE usually.");
+
+    // Turning isMotor on again brings a motor widget back and hides the synapse slider.
+    const MotorEdgeLook right = motorEdgeLook(6, true);
+    config.isMotor = true;
+    config.side = right.side;
+    config.direction = right.direction;
+    config.title = right.title;
+    config.valueLabel.clear();
+    config.weight = 0;
+    card.setConfig(config);
+    cardtest::render(card, "motor_card_right_forward_still");
+    ASSERT_NE(card.motor(), nullptr);
+    EXPECT_FALSE(card.synapseSlider()->isVisible());
+    EXPECT_TRUE(showsLabel(card, "Right Wheel Forward Speed"));
+    EXPECT_EQ(card.infoRow()->text()->text(), "Right wheel will not move when it gets a SPIKE.");
+    // The new sweep starts in the middle, and at weight 0 it stays there as time passes.
+    clock.advance(16);
+    clock.advance(500);
+    EXPECT_DOUBLE_EQ(card.motor()->sweep().phase, 0.5);
+    expectReport(card.motor()->slider(), "20", 20);
 }
 
 }  // namespace
